After the LNBs are restored from a backup, a stored satellite can still name an LNB that the backup does not hold. New LNBs take the lowest free id, so the next LNB created for that tuner input can silently become that satellite's LNB. Once the LNBs are restored, satellites should have such ids reset to "none", for either tuner input, and the result should survive a restart. Ids that name a stored LNB must stay. If no LNB is stored at all, the satellites should keep their ids, just as channels are kept when no transport is stored.

The channel database links its records by id. A channel names its transport, and a satellite names one LNB per tuner input in `lnbId`, where -1 means none. This code guards the first link: `channelCheck` rejects a channel whose transport is not stored. Nothing here guards the second. `kLnbKind` has no `afterRestore` and no `afterOpen`, so restoring the LNBs replaces that table while the satellites keep whatever ids they had.

A stale id would matter less if it stayed stale. However, `lnbCreate` builds an id from the tuner input in the high half and the lowest free low half, starting at 1. An id that the backup lacks is therefore free, and likely to be handed out soon. The satellite then points at an LNB that nobody assigned to it, and `lnbForSatellite` prefers the satellite's own LNB id over any LNB with a positioner.

Take satellites and LNBs where the restored backup holds LNBs 1 and 65537, and one satellite has `lnbId` {2, 65537}. Today the restore leaves {2, 65537}. The next LNB created for input 0 gets id 2, because 1 is taken, and the satellite is bound to it. With the new hook the satellite becomes {-1, 65537} right after the restore, so creating LNB 2 binds nothing. If the LNB table is empty after the restore, {2, 65537} stays as it is, both today and afterwards.

The natural place is the `afterRestore` slot of the LNB kind, which the transport kind already uses for `clearTransportIds`. I considered putting the same cleanup on the satellite kind, but that goes wrong when satellites are restored before LNBs: the new satellites would be compared with the old LNB table and lose links that the LNB restore is about to make good. Running it on the LNB side is safe in either order. If the satellites come first, they are compared with the right LNBs. If they come later, the satellites I cleaned are simply replaced.

I also considered a `RecordCheck` on satellites, modelled on `channelCheck`. A failed check drops the whole record, though, and a satellite without an LNB is still a valid satellite. Its transports and channels hang on it as well. Resetting a single field is the proportionate response, so this belongs in a hook that edits records in place.

The rule for an empty table already exists in `channelCheck`: with no transport stored, every channel is kept, because the transport file is then what was lost. The same argument holds for LNBs, so I move the rule into a small predicate, `mayName`, that takes a repository and an id. `channelCheck` then returns what it returns now for a missing repository, an empty one, a known id and an unknown id. The predicate uses `repositoryHasLocked`, so it needs the store lock. A record check already runs under that lock, and the new hook takes it itself.

Walking the records of a kind and editing them is what `clearTransportIds` does by hand: list, resolve each value with `recordOf`, edit, then destroy the references and the list. The satellite cleanup needs the same walk, so I make it a template, `changeRecords`, which also counts the records that the callback reports as changed. For transports the two assignments stay the same. The template returns early when `repositoryListAll` gives null, which is its documented result for an empty repository, so the list calls no longer see a null list.

Changing the satellites only in memory is not enough, because the old ids would come back from the file at the next start. The hook therefore saves the satellites, but only when at least one of them changed, so an LNB restore with sound links does not write the satellite file. If that save fails, the ids are still reset in memory for as long as the repository stays open. The hook returns nothing, so it has no way to report the failure, and I accept that.

The satellites may be closed when the hook runs, for instance if a restore closes all kinds first. The hook opens them in that case and closes them again afterwards. I want that because I have not checked how `kindOpenAfterRestore` treats a kind that is already open, and leaving the satellites open could probably disturb their own restore later. The store lock is recursive and is held from the open test to the close, so no other task can slip in between and have its work closed away.

A test should restore LNBs 1 and 65537 beside a satellite with {2, 65537}, expect {-1, 65537}, then close and reopen the satellites and expect the same. It should also cover a stale id on input 1, a satellite with {-1, -1} that stays untouched, and an LNB table that is empty after the restore, where the ids stay. One case should start with the satellites closed and find them closed again. The existing behaviour of channels without a transport and of transport ids after a restore should be pinned too, since both now go through shared helpers.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// A channel names a stored transport. With no transport stored at all the channels are kept: then the
-// transport file, not every channel, is what was lost.
+// Whether another record may name `id` as a record of `repo` (store lock held). With no record stored at
+// all every id may stand: then the file of the named kind, not every record naming one, is what was lost.
+bool mayName(Repository* repo, uint32_t id) {
+  if (!repo || mapCount(repo->records) == 0) return true;
+  return repositoryHasLocked(repo, id) != 0;
+}
+
+// A channel names a stored transport.
 bool channelCheck(const Object* record) {
   Repository* transports = g_transportHandle.repository(Records<Transport>::open);
-  if (!transports || mapCount(transports->records) == 0) return true;
-  return repositoryHasLocked(transports, static_cast<const Channel*>(record)->transportId) != 0;
+  return mayName(transports, static_cast<const Channel*>(record)->transportId);
 }
 
 const RecordVersion kTransportVersions[] = {{1, transportRead}, {0, transportReadV0}, {0, nullptr}};
@@ -18,18 +23,30 @@
 const RecordVersion kChannelVersions[] = {{1, channelRead}, {0, channelReadV0}, {0, nullptr}};
 const RecordVersion kNetworkVersions[] = {{5, networkRead}, {0, nullptr}};
 
-// After a restore the network and transport stream ids are learned again from the broadcast.
-void clearTransportIds() {
-  List* all = repositoryListAll("Transport", 0);
+// Hands every record of the open kind of T to `change`, which edits it in place and tells whether it did.
+// The number of records changed.
+template <class T, class Change>
+int changeRecords(Change change) {
+  List* all = repositoryListAll(kindOf<T>().name, 0);
+  if (!all) return 0;
+  int changed = 0;
   for (ListPos p = firstPos(all); p; p = nextPos(all, p)) {
     ListValue v = nullptr;
     valueAt(all, p, &v);
-    auto* t = static_cast<Transport*>(recordOf(v));
-    t->networkId = 0;
-    t->transportStreamId = 0;
+    if (change(*static_cast<T*>(recordOf(v)))) ++changed;
   }
   clearAndDestroy(all);
   object_delete(all);
+  return changed;
+}
+
+// After a restore the network and transport stream ids are learned again from the broadcast.
+void clearTransportIds() {
+  changeRecords<Transport>([](Transport& t) {
+    t.networkId = 0;
+    t.transportStreamId = 0;
+    return true;
+  });
 }
 
 // The IP settings always exist; the first spare word is cleared on every load.
@@ -44,12 +61,35 @@
   if (n && !repositoryAdd("Network", n)) object_delete(n);
 }
 
+// After a restore of the LNBs a satellite may name one that is gone; a new LNB would take that id and
+// serve the satellite unasked. Such ids become "none". Not done after a restore of the satellites: their
+// LNBs may be restored only after them. The satellites are left open or closed as they were.
+void clearMissingLnbIds() {
+  storeLock();
+  const bool wasOpen = repositoryIsOpen(kindOf<Satellite>().name) != 0;
+  if (Records<Satellite>::open()) {
+    Repository* lnbs = repositoryFind("LNB");
+    int changed = changeRecords<Satellite>([lnbs](Satellite& s) {
+      bool cleared = false;
+      for (int32_t& id : s.lnbId) {
+        if (id == -1 || mayName(lnbs, static_cast<uint32_t>(id))) continue;
+        id = -1;
+        cleared = true;
+      }
+      return cleared;
+    });
+    if (changed > 0) Records<Satellite>::save();
+    if (!wasOpen) Records<Satellite>::close();
+  }
+  storeUnlock();
+}
+
 const RecordKind kSatelliteKind{"Satellite", Satellite::kClassId, nullptr, satelliteRead, satelliteWrite, nullptr,
                                 nullptr};
 const RecordKind kTransportKind{
     "Transport", Transport::kClassId, kTransportVersions, nullptr, transportWrite, clearTransportIds, nullptr,
     nullptr,     &g_transportHandle};
-const RecordKind kLnbKind{"LNB", LNB::kClassId, kLnbVersions, nullptr, lnbWrite, nullptr, nullptr};
+const RecordKind kLnbKind{"LNB", LNB::kClassId, kLnbVersions, nullptr, lnbWrite, clearMissingLnbIds, nullptr};
 const RecordKind kChannelKind{"Channel", Channel::kClassId, kChannelVersions, nullptr,        channelWrite,
                               nullptr,   nullptr,           channelCheck,     &g_channelIndex};
 const RecordKind kFavouriteKind{"Favourites", Favourite::kClassId, nullptr, favouriteRead, favouriteWrite, nullptr,
